The enumeration attribute tests have checks that a broken read could pass. UNSUPPORTED is both the value that comes back from a written object and the bus type's default, and a refusal from the front end is judged on an attribute that still holds that default. Ordinals are only read from the int32 kind, and the refusals do not say which attribute was at fault. The tests should start from values other than the default, cover the byte, int16, int32 and int64 kinds in both formats, and pin the attribute that the exception names.

The weakness I start from is in ANegativeOrdinalTravelsAsASignedInt32. It writes a holder whose bus type is UNSUPPORTED, reads the object back and expects UNSUPPORTED. But UNSUPPORTED is also what busType.setToDefaultValue gives, as the defaults test shows. A reader that loses the attribute altogether, and leaves the copy at its default, satisfies that last expectation just as well as a correct one.

The byte comparison in the same test is sound, because it pins what writeValue produces: four 0xFF bytes in the compact format and the text -1 in JSON. Only the reading half is weak. I therefore feed GetParam().unsupported straight into busType.read on a holder that has just been set to STEREO. If the read does nothing, the holder stays at STEREO and the check fails. If it works, the holder goes to UNSUPPORTED.

The whole-object path deserves the same treatment, so I want a second round trip with values that are not defaults: STEREO for the bus type and VALUE_SCALING for the take-over mode. Under the present expectation, a lost bus type gives UNSUPPORTED and passes. Under the new one, a lost bus type gives UNSUPPORTED where STEREO is wanted, and a lost take-over mode gives CATCH where VALUE_SCALING is wanted. Both are failures. This relies on neither attribute being transient, since the default write options skip transient properties. That is probably so, as the existing round trip already treats the bus type as something that travels.

The front-end test has the same flaw in another form. Its loop offers a constant of AccentRate and then null to setValueFromClient, and afterwards expects UNSUPPORTED. The null row reports -1, which is also the ordinal of UNSUPPORTED. An implementation that throws but first resets the attribute, or that maps null to the constant with ordinal -1, leaves UNSUPPORTED behind, and the test cannot tell that from a value that was kept.

So the holder goes to STEREO before the loop, and each refusal must leave STEREO in place. With the null row, a resetting implementation now ends at UNSUPPORTED and fails the check. The final part of that test shows that setBusType accepts a proper constant, and it only means something if the attribute is not already STEREO. I call busType.setToDefaultValue after the loop, so that this last step still moves the value from UNSUPPORTED to STEREO.

The next gap is the kind of number. The attribute's read takes a type identifier, yet the refusal test passes Int32TypeIdentifier::INSTANCE alone. The type identifiers promise that the narrower integers widen to int32, and that int64 reaches int32 when the value fits. An enumeration attribute that ignores the identifier and always reads an int32 directly honours none of that, and the present test does not notice.

In the compact format such a mistake matters most, because the kinds differ in width there. An ordinal written as a byte takes up one byte, so reading four runs past the end of the input. In JSON all four kinds are probably the same digits, so the format hides the difference. Running the cases through the existing parameterised fixture covers both without any further arrangement.

I describe the four kinds in a small table that holds a name, the identifier and a function that writes a value in that kind. The alternative is to extend WireCase with expected bytes per kind, but that would fix byte layouts that these tests have no need to state. Writing and reading through the same format keeps the question to whether the attribute accepts the value.

For the accepted case I need the ordinal of VALUE_SCALING as a number. Writing the literal into the test would be a guess about the schema, so I let the attribute write the constant and read the result back with Int32TypeIdentifier::INSTANCE.readAsInt32. That number is then written in each kind and read into a holder that has been put back to CATCH. Putting it back inside the loop is essential, because otherwise the first successful read would make the other three pass for free.

For the refused case, the existing ordinal 2 serves every kind. Take the byte kind as an example: the number 2 is written with writeByte, read through ByteTypeIdentifier::INSTANCE, and must raise UnknownEnumValueException with getValue() equal to 2 while the holder stays at VALUE_SCALING. The int32 pass through the loop is the present case unchanged, so nothing that is checked today goes away.

The exception also carries more than the tests look at. UnknownEnumValueException is a PropertyException, and its getPropertyDefinition() names the property that failed. With several enumeration attributes on one class, the number 2 alone tells nobody where it came from. I put the message, the property and the value into one helper on the base fixture, used by the wire refusals and the front-end refusals alike. The front-end test thereby gains the message check that only the wire test has today.

The defaults test resets only the bus type, whose default has the ordinal -1. I add the take-over mode beside it: set it to VALUE_SCALING, call setToDefaultValue, and expect CATCH. This confirms that the fallback to the first value added also works when an attribute is reset, for a second enumeration.

Two small helpers on the wire fixture keep this readable. One returns the bytes that writeValue produces for a holder, and the other reads bytes of a given kind into an attribute. The reading helper creates the input and the ReadInfo afresh on each call, so a read that throws leaves nothing over for the next kind. Since inputOver stores the bytes in mBytes, each input must be gone before the next is made, and the helper's scope ensures that.

I leave out a negative ordinal in the byte kind. Whether a byte is read back with its sign still has to be checked in the object inputs, and I do not want to state a result I cannot derive. The int32 case pins the sign, which is the kind the attribute itself writes. The program's behaviour does not change, because all of this is tests, and the opening comment now mentions the integer kinds.

@@ -1,5 +1,6 @@
-// Attributes of the schema's enumeration types on a test class: the ordinal as the formats write it, the
-// defaults of attributes that declare none, and an ordinal or a value from the front end that the type lacks.
+// Attributes of the schema's enumeration types on a test class: the ordinal as the formats write it and as each
+// integer kind brings it back, the defaults of attributes that declare none, and an ordinal or a value from the
+// front end that the type lacks.
 #include "engine/model/core/KestrelCoreModule.h"
 #include "engine/model/core_enums/KestrelCoreEnumsModule.h"
 #include "engine/model/preferences/KestrelPreferencesModule.h"
@@ -41,6 +42,15 @@
 
     SmartPtr<EnumHolder> newHolder() const { return EnumHolderClass::newDefaultInstance(mModule); }
 
+    template <typename Attribute>
+    static void expectUnknownValue(const orrery::core::UnknownEnumValueException& exception, Attribute& attribute,
+                                   std::int32_t value)
+    {
+        EXPECT_EQ(exception.getMessage(), base::core::String("Unknown enum value"));
+        EXPECT_EQ(exception.getPropertyDefinition(), &attribute);
+        EXPECT_EQ(exception.getValue(), value);
+    }
+
     const SmartPtr<orrery::core::Model> mModel{sharedSchemaModel()};
     orrery::core::ModuleDefinition& mModule{EnumHolderTestModule::registerIn(*mModel)};
     const SmartPtr<orrery::io::SerializationFormat> mCompact{
@@ -54,6 +64,24 @@
 };
 
 void PrintTo(const WireCase& wireCase, std::ostream* stream) { *stream << wireCase.format; }
+
+/// A kind of number that an input may hold an ordinal in.
+struct IntegerKind {
+    const char* name;
+    const orrery::io::TypeIdentifier& type;
+    void (*write)(orrery::io::ObjectOutput& output, std::int32_t value);
+};
+
+const IntegerKind INTEGER_KINDS[] = {
+    {"byte", orrery::io::ByteTypeIdentifier::INSTANCE,
+     [](orrery::io::ObjectOutput& output, std::int32_t value) { output.writeByte(static_cast<std::int8_t>(value)); }},
+    {"int16", orrery::io::Int16TypeIdentifier::INSTANCE,
+     [](orrery::io::ObjectOutput& output, std::int32_t value) { output.writeInt16(static_cast<std::int16_t>(value)); }},
+    {"int32", orrery::io::Int32TypeIdentifier::INSTANCE,
+     [](orrery::io::ObjectOutput& output, std::int32_t value) { output.writeInt32(value); }},
+    {"int64", orrery::io::Int64TypeIdentifier::INSTANCE,
+     [](orrery::io::ObjectOutput& output, std::int32_t value) { output.writeInt64(value); }},
+};
 
 class EnumAttributeWireTest : public EnumAttributeTest, public ::testing::WithParamInterface<WireCase> {
 protected:
@@ -80,6 +108,24 @@
                                                                                                  mBytes.size()));
     }
 
+    template <typename Attribute>
+    Bytes writtenValue(Attribute& attribute, EnumHolder& holder) const
+    {
+        return written([&](orrery::io::ObjectOutput& output) {
+            orrery::core::WriteInfo info(holder);
+            attribute.writeValue(holder, *orrery::core::WriteOptions::DEFAULT, output, info);
+        });
+    }
+
+    /// Reads bytes, one value of the kind type, into the holder's attribute.
+    template <typename Attribute>
+    void readValue(Attribute& attribute, const Bytes& bytes, const orrery::io::TypeIdentifier& type, EnumHolder& holder)
+    {
+        const SmartPtr<orrery::io::ObjectInput> input = inputOver(bytes);
+        orrery::core::ReadInfo info;
+        attribute.read(*input, *orrery::core::ReadOptions::DEFAULT, info, type, holder);
+    }
+
     Bytes mBytes;
 };
 
@@ -88,11 +134,12 @@
     const SmartPtr<EnumHolder> holder = newHolder();
     holder->setBusTypeAndReport(&kst::core::AudioBusType::UNSUPPORTED);
     auto& busType = EnumHolderClass::BusTypeAttributeDefinition::in(holderClass());
-    EXPECT_EQ(written([&](orrery::io::ObjectOutput& output) {
-                  orrery::core::WriteInfo info(*holder);
-                  busType.writeValue(*holder, *orrery::core::WriteOptions::DEFAULT, output, info);
-              }),
-              GetParam().unsupported);
+    EXPECT_EQ(writtenValue(busType, *holder), GetParam().unsupported);
+
+    // UNSUPPORTED is also the default: only a holder of another value shows that the ordinal was read.
+    holder->setBusTypeAndReport(&kst::core::AudioBusType::STEREO);
+    readValue(busType, GetParam().unsupported, orrery::io::Int32TypeIdentifier::INSTANCE, *holder);
+    EXPECT_EQ(holder->getBusType(), &kst::core::AudioBusType::UNSUPPORTED);
 
     holder->setBusTypeAndReport(&kst::core::AudioBusType::STEREO);
     const Bytes document = written([&](orrery::io::ObjectOutput& output) {
@@ -104,23 +151,54 @@
     EXPECT_EQ(dynamic_cast<EnumHolder&>(*copy).getBusType(), &kst::core::AudioBusType::UNSUPPORTED);
 }
 
-TEST_P(EnumAttributeWireTest, AnOrdinalTheTypeLacksIsRefusedAndTheValueKept)
+TEST_P(EnumAttributeWireTest, ValuesOtherThanTheDefaultsComeBackFromAWrittenObject)
+{
+    const SmartPtr<EnumHolder> holder = newHolder();
+    holder->setBusTypeAndReport(&kst::core::AudioBusType::STEREO);
+    EnumHolderClass::TakeOverModeAttributeDefinition::in(holderClass())
+        .setValueSilently(*holder, &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+    const Bytes document = written([&](orrery::io::ObjectOutput& output) {
+        orrery::core::writeObject(*holder, output, *orrery::core::WriteOptions::DEFAULT);
+    });
+    const SmartPtr<orrery::core::ModelObject> copy =
+        holderClass().readObject(*inputOver(document), *orrery::core::ReadOptions::DEFAULT);
+    auto& copied = dynamic_cast<EnumHolder&>(*copy);
+    EXPECT_EQ(copied.getBusType(), &kst::core::AudioBusType::STEREO);
+    EXPECT_EQ(copied.getTakeOverMode(), &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+}
+
+TEST_P(EnumAttributeWireTest, AnOrdinalIsTakenFromEachIntegerKind)
 {
     const SmartPtr<EnumHolder> holder = newHolder();
     auto& takeOver = EnumHolderClass::TakeOverModeAttributeDefinition::in(holderClass());
     takeOver.setValueSilently(*holder, &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
-    const Bytes two = written([](orrery::io::ObjectOutput& output) { output.writeInt32(2); });
-    const SmartPtr<orrery::io::ObjectInput> input = inputOver(two);
-    orrery::core::ReadInfo info;
-    try {
-        takeOver.read(*input, *orrery::core::ReadOptions::DEFAULT, info,
-                      orrery::io::Int32TypeIdentifier::INSTANCE, *holder);
-        ADD_FAILURE() << "ordinal 2 was read";
-    } catch (const orrery::core::UnknownEnumValueException& exception) {
-        EXPECT_EQ(exception.getMessage(), base::core::String("Unknown enum value"));
-        EXPECT_EQ(exception.getValue(), 2);
-    }
-    EXPECT_EQ(holder->getTakeOverMode(), &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+    const std::int32_t ordinal =
+        orrery::io::Int32TypeIdentifier::INSTANCE.readAsInt32(*inputOver(writtenValue(takeOver, *holder)));
+    for (const IntegerKind& kind : INTEGER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        takeOver.setValueSilently(*holder, &kst::preferences::ControllerTakeOverMode::CATCH);
+        const Bytes bytes = written([&](orrery::io::ObjectOutput& output) { kind.write(output, ordinal); });
+        readValue(takeOver, bytes, kind.type, *holder);
+        EXPECT_EQ(holder->getTakeOverMode(), &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+    }
+}
+
+TEST_P(EnumAttributeWireTest, AnOrdinalTheTypeLacksIsRefusedAndTheValueKept)
+{
+    const SmartPtr<EnumHolder> holder = newHolder();
+    auto& takeOver = EnumHolderClass::TakeOverModeAttributeDefinition::in(holderClass());
+    takeOver.setValueSilently(*holder, &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+    for (const IntegerKind& kind : INTEGER_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const Bytes two = written([&](orrery::io::ObjectOutput& output) { kind.write(output, 2); });
+        try {
+            readValue(takeOver, two, kind.type, *holder);
+            ADD_FAILURE() << "ordinal 2 was read";
+        } catch (const orrery::core::UnknownEnumValueException& exception) {
+            expectUnknownValue(exception, takeOver, 2);
+        }
+        EXPECT_EQ(holder->getTakeOverMode(), &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EnumAttributeWireTest,
@@ -139,6 +217,10 @@
 
     auto& busType = EnumHolderClass::BusTypeAttributeDefinition::in(holderClass());
     holder->setBusTypeAndReport(&kst::core::AudioBusType::STEREO);
+    auto& takeOver = EnumHolderClass::TakeOverModeAttributeDefinition::in(holderClass());
+    takeOver.setValueSilently(*holder, &kst::preferences::ControllerTakeOverMode::VALUE_SCALING);
+    takeOver.setToDefaultValue(*holder);
+    EXPECT_EQ(holder->getTakeOverMode(), &kst::preferences::ControllerTakeOverMode::CATCH);
     busType.setToDefaultValue(*holder);
     EXPECT_EQ(holder->getBusType(), &kst::core::AudioBusType::UNSUPPORTED);
 }
@@ -155,16 +237,20 @@
     };
     const SmartPtr<EnumHolder> holder = newHolder();
     auto& busType = EnumHolderClass::BusTypeAttributeDefinition::in(holderClass());
+    // Not the default, so that a refusal that resets the attribute shows.
+    holder->setBusTypeAndReport(&kst::core::AudioBusType::STEREO);
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         try {
             busType.setValueFromClient(*holder, row.value);
             ADD_FAILURE() << "the value was taken";
         } catch (const orrery::core::UnknownEnumValueException& exception) {
-            EXPECT_EQ(exception.getValue(), row.reported);
+            expectUnknownValue(exception, busType, row.reported);
         }
-        EXPECT_EQ(holder->getBusType(), &kst::core::AudioBusType::UNSUPPORTED);
-    }
+        EXPECT_EQ(holder->getBusType(), &kst::core::AudioBusType::STEREO);
+    }
+    busType.setToDefaultValue(*holder);
+    EXPECT_EQ(holder->getBusType(), &kst::core::AudioBusType::UNSUPPORTED);
     holder->setBusType(&kst::core::AudioBusType::STEREO);
     EXPECT_EQ(holder->getBusType(), &kst::core::AudioBusType::STEREO);
 }
